Marking plan lines by a pattern also rewrites matching lines that already consist of exactly the mark. The text stays the same, yet the editor records an undo step, loses what could be redone and counts as modified. Matching lines that are already the mark should be left alone, and a command that would change no line should leave the undo history untouched. Other matching lines must still be marked.

The testing loop records a hit for every line the pattern matches, and the second loop sends SCI_REPLACETARGET for each hit. Nothing between the two asks whether the line already reads as the mark. Scintilla does not compare old and new text for that message: it deletes the target and inserts the replacement, and both go into the undo history. The commands pass "*" and "?" as marks, so a pattern such as "." or "^\*$" easily meets lines marked earlier. The user then has an undo that visibly does nothing, the redo history is gone, and the editor has left its save point. The check for edits not yet applied probably relies on that save point, so the plan would also count as edited; that still has to be checked.

Take the plan "a.tmp", "*", "b.txt" with LF line ends, the pattern "^\*$" and the mark "*". Today the second line becomes a hit with start 6 and end 7, and "*" is written over "*". With the comparison in place hits stays empty, and the function returns before it replaces anything. With the pattern "." there are three hits today. Afterwards there are two, for the first and third lines, and the resulting text is the same.

The comparison belongs in the testing loop, not in the replacing loop. Skipping a hit later would be too late for the hits.empty() return, and the render meter would count lines that need no work. Filtering before hits.push_back solves both, so the total reported while marking is now the number of lines that really change. The shift arithmetic needs no correction, because replacing a line by text of its own length adds nothing to shift. I keep the pattern search as it is and compare the line's bytes with markbytes beside it, whether or not the pattern matched. Those bytes are at hand whether or not the text is valid UTF-8, so one comparison serves both ways of matching.

The delicate case is a line holding a NUL. The bytes read stop there, so a line that is "*", a NUL and more text looks like a bare "*" in the loop, although the editor's line is longer. That line must still be replaced up to SCI_GETLINEENDPOSITION. The replacing loop already recognises it by cut && h.end >= size. I work that condition out once, in the testing loop, and store it in the hit as whole. It then decides both whether the comparison can be trusted and where the target ends, so the two loops cannot disagree.

A test should pin down that marking a plan whose only matching line is already the mark leaves the text unchanged, SCI_CANUNDO at 0 and SCI_GETMODIFY at 0. A second case should mix marked and unmarked matching lines and check that a single undo restores the text. A third should hold the mark followed by a NUL and further text, and expect the whole line to become the mark.

@@ -30,9 +30,12 @@
     const std::vector<std::u16string_view> lines = valid ? std::vector<std::u16string_view>() : planlines(s.edittext);
     // The lines are walked in the bytes read, whose line ends are the editor's: CR LF, CR or LF.
     // First every line is tested, changing nothing, so that a stop leaves the editor untouched;
-    // then the hits are marked.
+    // then the hits are marked. A matching line that already is the mark is no hit: writing the
+    // same text over it would change nothing, yet add an undo step, drop what could be redone and
+    // take the editor off its save point.
     struct hit {
         std::size_t line, start, end;
+        bool whole;  // the editor's line ends at end too; false for a line cut at a NUL
     };
     std::vector<hit> hits;
     const char* const text = bytes.c_str();
@@ -46,14 +49,18 @@
             // text on every call, which makes a million lines quadratic there.
             std::size_t end = start;
             while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-            const bool matched = valid ? p.matchesutf8(std::string_view(text + start, end - start))
-                                       : i < lines.size() && p.matches(lines[i]);
-            if (matched) hits.push_back({i, start, end});
+            const std::string_view line(text + start, end - start);
+            const bool matched = valid ? p.matchesutf8(line) : i < lines.size() && p.matches(lines[i]);
+            // A line cut at a NUL may read as the mark here and still hold more in the editor, so
+            // only a whole line can be told to be the mark already.
+            const bool whole = !cut || end < size;
+            const bool marked = whole && line == markbytes;
+            if (matched && !marked) hits.push_back({i, start, end, whole});
             if (end >= size) break;
             start = end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
         }
     }
-    if (hits.empty()) return;
+    if (hits.empty()) return;  // no line would change: the undo history stays as it is
     // A replacement changes only its own line, so where a line now starts is where it started
     // plus what the replacements before it added or took away; the editor need not be asked.
     std::intptr_t shift = 0;
@@ -66,8 +73,8 @@
         m.tell(k);
         const hit& h = hits[k];
         const std::intptr_t from = static_cast<std::intptr_t>(h.start) + shift;
-        const std::intptr_t to = cut && h.end >= size ? s.ui.send(SCI_GETLINEENDPOSITION, h.line)
-                                                      : static_cast<std::intptr_t>(h.end) + shift;
+        const std::intptr_t to = h.whole ? static_cast<std::intptr_t>(h.end) + shift
+                                         : s.ui.send(SCI_GETLINEENDPOSITION, h.line);
         s.ui.send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), to);
         s.ui.send(SCI_REPLACETARGET, static_cast<std::uintptr_t>(-1), reinterpret_cast<std::intptr_t>(markbytes.c_str()));
         shift += marklength - (to - from);
